The command-line tool can only print its usage as a whole, and only when -h or --help comes first. Someone who wants to check the options of table has to find them among all the other commands, and the explanations of PORT and the common options stand far below. I want help for one command: `varnokel-cli help COMMAND`, or -h or --help directly after the command, should print that command's usage with the explanations that apply to it, on standard output with status 0. Plain `help` should print the whole usage, which should mention the new form.

At present Usage is one std::fputs call with a single long literal, so the text goes out completely or not at all. Run calls it when there are no arguments, or when args[0] is "-h" or "--help". Anything else in first place becomes cmd, is erased from args, and goes on to the comparisons that choose the command. The existing comment says it directly: help is recognised only in the first place.

Take `varnokel-cli table --help`. args[0] is "table", so the help condition is false, and RunTable is called with a vector that holds just "--help". What RunTable makes of it is its own matter and still has to be checked, but it is probably refused as a bad argument, since the usage text lives here and not with the commands. `varnokel-cli help table` does no better: "help" is neither of the two accepted spellings, so it is treated as the name of a command, and probably ends as an unknown one.

All the text that is needed already exists. Each command's description starts on a line with two blanks, "varnokel-cli " and the name, as the line for table does, and its further lines are indented more deeply. After the commands come the explanation of PORT and DATE, and then the paragraph on companion files and the options that work with any command. What is missing is a way to take out one description and put the right explanations after it.

I therefore split the literal into three functions, CommandsText, PortText and OptionsText, each returning a std::string_view. Usage joins them again behind "usage:\n", in the same order and with the same wording. The only difference in the whole usage is one final line that says how to ask about a single command. Without that line nobody would discover the new form.

To find one command's description, CommandPart walks through CommandsText from one command line to the next and compares the word after "varnokel-cli " with the requested name. The alternative is a table with one entry per command, holding its name, function and text. That would be tidier in some ways, but it breaks the usage into many small pieces and rewrites the dispatch, all for a lookup of a few lines. The layout the search depends on is already regular, and the comment above CommandsText now states it as a rule for whoever adds a command.

The comparison has to be on the whole word, not on a prefix. If I searched the text for "varnokel-cli " followed by whatever the user typed, then "tab" would find table, and the single quoted argument "table PORT" would match as well. Cutting the name at the first blank and testing for equality excludes both. An empty name cannot match either, because the word after "varnokel-cli " is never empty.

The end of a description is the newline before the next command line, or the end of CommandsText for the last one. This is why the PORT explanation must not stay in the same string: otherwise the last description would run on into it. Keeping CommandsText separate also preserves the condition on VARNOKEL_HAVE_RENDER without further work. In a build without it, the drawing commands have no description, so CommandPart returns an empty view for them.

The PORT paragraph is long, and it is of no use to a command that takes no port. CommandUsage includes it only when the description contains " PORT ", which the line "varnokel-cli table PORT DATE [DAYS]" does. The paragraph with --constituents and --tide-names always follows, because it says of both options that they work with any command.

In Run I want the two spellings to meet early, so that they cannot drift apart. When cmd is "help" and something follows, that word becomes cmd and args becomes just "--help". From there, `help table` and `table --help` are the same request. Run then checks whether cmd is itself "help", "-h" or "--help", and if so prints the whole usage to the standard output with status 0. This covers plain `help`, and also `help help` and `help --help`, without a case for each. Anything after the command's name in the `help` form is ignored, much as `--help` in first place already ignores what follows it.

What works today must keep working. `varnokel-cli --help table` prints the whole usage with status 0 now, and it still does, because only the word "help" takes a name after it. A run without arguments still writes the whole usage to the standard error and returns 2. That case now has to come before cmd is read from args[0], so it gets its own branch in place of the two conditional expressions.

After a command I look for -h or --help only as its first argument. Searching all the arguments would be more generous, but Run does not know which options take a value. A "--help" further along might be meant as such a value, or be something the command wants to complain about itself. Leaving those positions to the command keeps their present behaviour. The word "help" is not accepted there at all, since in that place it could be a PORT.

When the name is unknown, CommandUsage returns false and prints nothing. Run then continues to the comparisons with cmd set to that name, exactly as if the user had typed it as a command. So `varnokel-cli help tabel` ends where `varnokel-cli tabel` does, and I need no second message for it. The same holds for a drawing command in a build that lacks them. In a build that has them, their help is answered here, without starting the drawing program.

With the new code, `varnokel-cli table --help` prints "usage:", then the description from "varnokel-cli table PORT DATE [DAYS]" up to the line before the next command, then the PORT and DATE explanation, then the common options, and returns 0. RunTable is not called. `varnokel-cli help table` gives the same bytes. `varnokel-cli table 東京 2024-06-21` is unaffected, because its first argument after the command is not a help option.

A test should pin down that `help table` and `table --help` give identical standard output with status 0, and that this output names table but no other command's line. It should check that `--help table` still equals `--help`, that `help tab` is not taken for table, and that no arguments still gives status 2 with nothing on the standard output. Running `help` for each command of the whole usage would also guard the layout rule, since a description that breaks it could no longer be found.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_common.h"
@@ -56,11 +57,12 @@
     return 1;
 }
 #endif
+// The commands' part of the usage. A command's description begins with a line "  varnokel-cli NAME "
+// and no other line begins like that: CommandPart finds the descriptions by it.
 // The drawing commands are listed only when the build has VARNOKEL_HAVE_RENDER, which matches what
 // Run hands on.
-void Usage(FILE* out) {
-    std::fputs(
-        "usage:\n"
+std::string_view CommandsText() {
+    return std::string_view(
         "  varnokel-cli table PORT DATE [DAYS] [--json] [--marks] [--level CM]\n"
         "      high (満潮) and low (干潮) waters, sun and moon of DAYS days from DATE;\n"
         "      with --json each tide has \"kind\": \"high\" or \"low\"; --marks adds\n"
@@ -101,6 +103,12 @@
         "      the map of the ports (all of Japan, or R km around a point, which is\n"
         "      marked and joined to its five nearest ports)\n"
 #endif
+    );
+}
+
+// What PORT and DATE mean, for the commands that take them.
+std::string_view PortText() {
+    return std::string_view(
         "PORT is a port file name in the DT directory beside the program (13東京.td2),\n"
         "a port name (東京), a name the window's port search takes (tokyo, とうきょう,\n"
         "ﾄｳｷｮｳ, a part of a name, a prefecture; one whose name or reading is the text\n"
@@ -108,11 +116,60 @@
         ".td2 file, or a place of one's own (its name, or place:NAME; a port's name\n"
         "means the port) from myplaces.csv beside the settings or --places FILE;\n"
         "DATE is YYYY-MM-DD.\n"
+    );
+}
+
+// Companion files and the options that go with any command.
+std::string_view OptionsText() {
+    return std::string_view(
         "A port's companion file (13東京.tdx beside 13東京.td2) adds its constituents and\n"
         "nodal convention; --constituents 40 (with any command) ignores it.\n"
         "--tide-names moon-age|lunar (with any command) names the days' 潮名 by the\n"
-        "moon age (the default) or by the day of the old-calendar (旧暦) month.\n",
-        out);
+        "moon age (the default) or by the day of the old-calendar (旧暦) month.\n");
+}
+
+// The whole usage.
+void Usage(FILE* out) {
+    std::string text = "usage:\n";
+    text += CommandsText();
+    text += PortText();
+    text += OptionsText();
+    text += "varnokel-cli help COMMAND (or COMMAND --help) prints the usage of one command.\n";
+    std::fputs(text.c_str(), out);
+}
+
+// The description of one command in CommandsText, from the line that names it to the next
+// command's; empty when no command has exactly this name.
+std::string_view CommandPart(std::string_view name) {
+    constexpr std::string_view nextCommand = "\n  varnokel-cli ";
+    std::string_view rest = CommandsText();
+    while (!rest.empty()) {
+        const size_t next = rest.find(nextCommand);
+        // The line end before the next command still belongs to this one.
+        const size_t length = next == std::string_view::npos ? rest.size() : next + 1;
+        const std::string_view part = rest.substr(0, length);
+        const std::string_view named = part.substr(nextCommand.size() - 1);
+        if (named.substr(0, named.find(' ')) == name) return part;
+        rest.remove_prefix(length);
+    }
+    return {};
+}
+
+// The usage of one command with the explanations that apply to it; false, with nothing written,
+// when there is no such command.
+bool CommandUsage(std::string_view name, FILE* out) {
+    const std::string_view part = CommandPart(name);
+    if (part.empty()) return false;
+    std::string text = "usage:\n";
+    text += part;
+    if (part.find(" PORT ") != std::string_view::npos) text += PortText();
+    text += OptionsText();
+    std::fputs(text.c_str(), out);
+    return true;
+}
+
+bool IsHelpOption(std::string_view arg) {
+    return arg == "-h" || arg == "--help";
 }
 
 // The three global options are taken out first, wherever they stand, so they may also come before
@@ -125,14 +182,26 @@
         std::fprintf(stderr, "varnokel-cli: %s\n", error.c_str());
         return 2;
     }
-    // With no arguments, the usage goes to the standard error with status 2. With -h or --help, it
-    // goes to the standard output with status 0. Help is recognised only in the first place.
-    if (args.empty() || args[0] == "-h" || args[0] == "--help") {
-        Usage(args.empty() ? stderr : stdout);
-        return args.empty() ? 2 : 0;
+    // With no arguments, the usage goes to the standard error with status 2. Help that was asked
+    // for goes to the standard output with status 0.
+    if (args.empty()) {
+        Usage(stderr);
+        return 2;
     }
     std::string cmd = args[0];
     args.erase(args.begin());
+    // "help COMMAND" is "COMMAND --help"; anything after the command's name is ignored.
+    if (cmd == "help" && !args.empty()) {
+        cmd = args[0];
+        args.assign(1, "--help");
+    }
+    if (cmd == "help" || IsHelpOption(cmd)) {
+        Usage(stdout);
+        return 0;
+    }
+    // After a command, help is recognised only as its first argument: further on it could be an
+    // option's value. An unknown command goes on to the message below.
+    if (!args.empty() && IsHelpOption(args[0]) && CommandUsage(cmd, stdout)) return 0;
     // Each command gets the arguments without its own name.
     if (cmd == "table") return varnokel::cli::RunTable(args);
     if (cmd == "heights") return varnokel::cli::RunHeights(args);
